The start-up scan tests check which disk becomes a group's primary and which TOCBLOCK copy is chosen, but they barely check that the scan then uses that choice. All three members hold identical records, so reading the wrong disk's database goes unnoticed. In the TOCBLOCK sequence case, two of the unchosen copies still lead to the right record area. The tests should fail when records come from a disk or copy other than the chosen one. They should also cover a primary on the third disk by state alone, and each TOCBLOCK position being chosen.

The primary test builds three members of one group and lets their VMDB timestamps and states decide which of them becomes the primary. It then checks the member types, the `primary` pointer, the traced lines and the number of records in the group. What it never checks is whose records those are, although reading the chosen disk's database is the whole point of choosing a primary.

The cause is in the loop that formats the members. Each disk receives the same `Database(3)`, and the expected record count is 4 whenever there is a primary. The comment above the test even says that the members have the same records. Whichever disk the scan reads, the group therefore ends up with the same contents.

Take the case with timestamps 10, 20 and 10 and all states 1. The expected types are "SDS" and the expected primary is disk 2. If the scan set `primary` to disk 2 but took the records from disk 1, the group would still hold 4 records and every check would pass. The trace line "Read Database from primary disk" only proves that the message was written.

To tell the copies apart, I give each member's database something of its own. `SimpleVolume` already builds a volume, a plex and a sub-disk for a given size, so member i gets a volume of 100 * i sectors. In the case above, the group's volume must then have 200 sectors. Records read from disk 1 would show 100, and records read from disk 3 would show 300.

I considered marking the copies through their disk records instead, for example with another name or alternative name. Those records are also what ties members to the group, and the test checks that no missing member is added. Changing them would mix two concerns in one case. A volume size takes no part in choosing the primary or in matching members, so it is a clean marker.

The three volume records raise the expected count from 4 to 7 when there is a primary, and it stays 0 when there is none. I also check that the group has exactly one volume object, or none without a primary, before I read the size. That check has to be an `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour rather than a clean test failure.

`SimpleVolume` is defined after the primary test, so that test cannot call it where it stands. I move the function up to the other helpers without changing its body. A forward declaration would also compile, but it would leave a shared helper between two tests that both depend on it. The tests further down can keep calling it as they do now.

The table of primaries has gaps that matter more once the contents are checked. In the present cases, the first disk is inconsistent only when all of them are, and disk 3 wins only through a later timestamp. I add a case with states 2, 1, 1 and equal timestamps, where disk 2 must be chosen. A second one has states 0, 2, 1, where only disk 3 qualifies.

Two more cases concern timestamps. With 20, 10, 20 the middle disk is stalled, while the third is equal to the primary and stays dynamic. With 10, 20, 30 the primary is replaced twice, and both earlier disks end up stalled. These results follow from the existing cases: an older disk becomes stalled wherever it is met, and an equal one stays dynamic. I keep the timestamps equal in the two inconsistent cases, because whether an older inconsistent disk is also stalled is not settled by the present table.

The TOCBLOCK case has a milder form of the same weakness. With sequences 5, 7, 7, 3 it expects the second copy, and it moves the config area of `Toc(2)` to 1800, where there is none. Copies 0 and 3 keep the correct start. A scan that traced "TOC 1 selected as primary" but followed copy 0 would still find all the records.

I therefore put the sequences and the misdirection into one helper, which takes the four sequences and the index of the copy expected to win. Every other copy gets start 1800, so only the expected one leads to the records. The present case already shows that a wrong start in an unchosen copy is harmless, so applying this to three copies instead of one asks nothing new of the scan.

With that helper, the other positions take two lines each. Sequences 5, 5, 5, 5 must pick the first copy, because the present case already settles that the earlier of two equal sequences wins. Sequences 3, 5, 9, 5 must pick the third and 1, 2, 3, 4 the fourth. The trace counts from 0, so the expected lines name TOC 0, TOC 2 and TOC 3. In all of these cases the disk stays dynamic and all records must be found.

I leave out a case where the copy with the highest sequence has a damaged signature. The scan probably skips such a copy and takes the best of the others, but these cases do not establish that, and a test should not rest on my guess. The same caution keeps me from checking how many sectors the members that are not primary cost. That would need a look at the scan itself first.

The comment above the primary test has to change with the data, since it would otherwise still claim identical records. It should say how the copies differ and why, so that nobody later simplifies them back to a single database. All existing cases keep their expected types, primaries and traced lines. The only expected value that changes is the record count, and it changes because each database now holds more records.

@@ -182,6 +182,42 @@
             std::memcpy(p, &header, sizeof header);
         }
         ++groupNumber;
+    }
+}
+
+// A simple volume of `size` sectors on Disk1: volume 0x20, plex 0x21,
+// sub-disk 0x22.
+std::vector<LdmRecord> SimpleVolume(uint64_t size) {
+    LdmRecord volume(1), plex(1), sub(1);
+    volume.kind = kLdmRecordVolume;
+    plex.kind = kLdmRecordPlex;
+    sub.kind = kLdmRecordSubdisk;
+    for (LdmRecord* r : {&volume, &plex, &sub}) r->version = 3;
+    volume.rid = 0x20;
+    volume.name = "Volume1";
+    volume.volume.volType = "gen";
+    volume.volume.volSize = size;
+    volume.volume.numChild = 1;
+    plex.rid = 0x21;
+    plex.name = "Volume1-01";
+    plex.plex.layout = 2;
+    plex.plex.parent = 0x20;
+    plex.plex.numChild = 1;
+    sub.rid = 0x22;
+    sub.name = "Disk1-01";
+    sub.subdisk.plexRid = 0x21;
+    sub.subdisk.diskRid = 2;
+    sub.subdisk.size = size;
+    for (LdmRecord* r : {&volume, &plex, &sub}) r->Pack();
+    return {volume, plex, sub};
+}
+
+// Gives the four TOCBLOCK copies their sequences, and every copy but
+// `chosen` an empty config area: only the chosen one leads to the records.
+void SetTocSequences(LdmTestDisk& disk, const std::vector<uint64_t>& sequences, int chosen) {
+    for (int i = 0; i < 4; ++i) {
+        disk.Toc(i).sequence = sequences[size_t(i)];
+        if (i != chosen) disk.Toc(i).entries[0].start = 1800;
     }
 }
 
@@ -263,13 +299,14 @@
              for (int i = 0; i < 4; ++i) d.Toc(i).sequence = 0;
          },
          kLdmDiskCorrupted, true, none, "No primary TOC selected"},
-        {"TOCBLOCK sequences 5 7 7 3: the second",
-         [](LdmTestDisk& d) {
-             const uint64_t sequences[4] = {5, 7, 7, 3};
-             for (int i = 0; i < 4; ++i) d.Toc(i).sequence = sequences[i];
-             d.Toc(2).entries[0].start = 1800;   // an empty config area in the copy not chosen
-         },
+        {"TOCBLOCK sequences 5 5 5 5: the first", [](LdmTestDisk& d) { SetTocSequences(d, {5, 5, 5, 5}, 0); },
+         kLdmDiskDynamic, true, all, "TOC 0 selected as primary"},
+        {"TOCBLOCK sequences 5 7 7 3: the second", [](LdmTestDisk& d) { SetTocSequences(d, {5, 7, 7, 3}, 1); },
          kLdmDiskDynamic, true, all, "TOC 1 selected as primary"},
+        {"TOCBLOCK sequences 3 5 9 5: the third", [](LdmTestDisk& d) { SetTocSequences(d, {3, 5, 9, 5}, 2); },
+         kLdmDiskDynamic, true, all, "TOC 2 selected as primary"},
+        {"TOCBLOCK sequences 1 2 3 4: the fourth", [](LdmTestDisk& d) { SetTocSequences(d, {1, 2, 3, 4}, 3); },
+         kLdmDiskDynamic, true, all, "TOC 3 selected as primary"},
         {"TOCBLOCK signatures all wrong",
          [](LdmTestDisk& d) {
              for (int i = 0; i < 4; ++i) d.Toc(i).magic[0] = 'X';
@@ -345,7 +382,9 @@
     EXPECT_EQ(machine.Member(1)->logStart, kPrivateStart + 1498);
 }
 
-// Three members of one group with the same records; their VMDB timestamps
+// Three members of one group, each with its own copy of the database: the
+// simple volume in member i's copy has 100 * i sectors, so the size the
+// group ends up with tells whose records were read.  Their VMDB timestamps
 // and states decide the primary.  The members are met in disk order.
 // Fields: timestamps, VMDB states, the members' types afterwards (D Dynamic,
 // S Dynamic Stalled), the primary (0: none) and a line the scan traces.
@@ -368,13 +407,23 @@
          {"Disk Timestamp is early that DB", "Disk is stalled"}},
         {"an inconsistent later one is not chosen", {10, 99, 10}, {1, 2, 1}, "DDD", 1,
          {"VMDB is inconsistent", "Database is invalid"}},
+        {"an older one between two equal ones", {20, 10, 20}, {1, 1, 1}, "DSD", 1,
+         {"Disk Timestamp is early that DB", "Disk Timestamp is equal to DB", "Disk is stalled"}},
+        {"each later than the one before", {10, 20, 30}, {1, 1, 1}, "SSD", 3,
+         {"Disk Timestamp is late that DB", "Replace primary disk", "Disk is stalled"}},
+        {"an inconsistent first one is passed over", {10, 10, 10}, {2, 1, 1}, "DDD", 2,
+         {"VMDB is inconsistent", "Select as temp Primary disk", "Primary disk selected"}},
+        {"only the last one is consistent", {10, 10, 10}, {0, 2, 1}, "DDD", 3,
+         {"Primary disk selected", "Read Database from primary disk"}},
         {"all inconsistent: none", {10, 20, 30}, {0, 2, 2}, "DDD", 0, {"No primary disk selected"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Machine machine(3);
         for (int i = 0; i < 3; ++i) {
-            Format(*machine.disks[size_t(i)], i + 1, c.timestamps[i], Database(3));
+            std::vector<LdmRecord> records = Database(3), volume = SimpleVolume(100 * uint64_t(i + 1));
+            records.insert(records.end(), volume.begin(), volume.end());
+            Format(*machine.disks[size_t(i)], i + 1, c.timestamps[i], records);
             machine.disks[size_t(i)]->Vmdb().state = c.states[i];
         }
         Testing::LogCapture log;
@@ -388,38 +437,16 @@
         }
         EXPECT_EQ(types, c.types);
         EXPECT_EQ(group.primary, c.primary ? machine.Member(c.primary) : nullptr);
-        EXPECT_EQ(group.records.size(), c.primary ? 4u : 0u);
+        EXPECT_EQ(group.records.size(), c.primary ? 7u : 0u);
+        // The records are the primary's own, not another member's.
+        ASSERT_EQ(group.volumes.size(), c.primary ? 1u : 0u);
+        if (c.primary) {
+            EXPECT_EQ(group.GetVolumeSize(*group.volumes.front()->record), 100 * uint64_t(c.primary));
+        }
         for (const char* line : c.traced) EXPECT_TRUE(log.Contains(line)) << line;
         // Every disk record found its member: no missing member was added.
         EXPECT_EQ(group.disks.size(), 3u);
     }
-}
-
-// A simple volume of `size` sectors on Disk1: volume 0x20, plex 0x21,
-// sub-disk 0x22.
-std::vector<LdmRecord> SimpleVolume(uint64_t size) {
-    LdmRecord volume(1), plex(1), sub(1);
-    volume.kind = kLdmRecordVolume;
-    plex.kind = kLdmRecordPlex;
-    sub.kind = kLdmRecordSubdisk;
-    for (LdmRecord* r : {&volume, &plex, &sub}) r->version = 3;
-    volume.rid = 0x20;
-    volume.name = "Volume1";
-    volume.volume.volType = "gen";
-    volume.volume.volSize = size;
-    volume.volume.numChild = 1;
-    plex.rid = 0x21;
-    plex.name = "Volume1-01";
-    plex.plex.layout = 2;
-    plex.plex.parent = 0x20;
-    plex.plex.numChild = 1;
-    sub.rid = 0x22;
-    sub.name = "Disk1-01";
-    sub.subdisk.plexRid = 0x21;
-    sub.subdisk.diskRid = 2;
-    sub.subdisk.size = size;
-    for (LdmRecord* r : {&volume, &plex, &sub}) r->Pack();
-    return {volume, plex, sub};
 }
 
 // A group scanned again keeps the records it holds: one read again takes
